After PrepareLighting, scene.lighting should say what the traced triangles are really made of. Today a see-through material that a mesh lists but none of its triangles uses still marks the whole scene as see-through, and PrepareLighting leaves the documented described setting untouched. Both settings should follow the materials that traced triangles use, and be worked out afresh on each call, so that shading can rely on them.

PrepareLighting resets seeThrough and then walks the objects that have kClosestHitFlag or kShadowFlag. For each of them it ORs SeeThrough() over the whole materials list. That list is what the mesh carries, which is not necessarily what its triangles use. The mesh header states that triangleMaterials holds one material index per triangle, and that an empty triangleMaterials means every triangle has material 0. The present loop consults neither rule. It also never assigns described, although SceneLighting documents that field as "some traced material is described" and the scene header says PrepareLighting sets the lighting.

Take a traced object with two described materials, the first opaque and the second with opacity 0.5, and triangleMaterials of {0, 0}. The present loop sets seeThrough to true although no ray can reach the second material, and it leaves described at whatever it held before, which is false in a fresh scene. With the new lines seeThrough is false and described is true. If triangleMaterials is {0, 1} instead, seeThrough is true under both versions, and described becomes true under the new one.

I read the indices in triangleMaterials rather than the batches. The batches exist for the preview's draw calls, whereas triangleMaterials is the per-triangle statement itself, and its empty case has a documented meaning. Dropping unused materials from the mesh would also fix seeThrough, but it would mean renumbering indices and changing a scene object only to compute two booleans. The header says triangles are sorted by material, so skipping an index equal to the previous one leaves very little work per triangle. The loop can also stop once both settings are true, because neither can go back to false during the walk. No allocation is needed.

Several edge cases matter. An object with an empty triangleMaterials contributes material 0 alone, so a single-material mesh gives the same seeThrough as before. An empty materials list contributes nothing, as today. An index beyond the list is skipped rather than read. The flag test on the object stays in front, so a model that rays never meet still has no say. Both settings start from false on each call, so preparing a scene again after its materials change leaves no stale value. I still have to check whether other code assigns described itself; by the field's documented meaning it should probably arrive at the same answer.

A test should pin down the two-material object with {0, 0} and with {0, 1}, and a mesh with an empty triangleMaterials whose material 0 is see-through. It should also cover a described material on an object with neither tracing flag, which must leave both settings false. Finally, it should call PrepareLighting twice on one scene, turning its only described material into a fixed one in between, and expect described to go back to false.

@@ -51,6 +51,34 @@
     return lit > base ? (lit - base) / lit : 0.0f;
 }
 
+namespace {
+
+// What one material that rays can meet adds to the scene-wide settings.
+void NoteMaterial(SceneLighting& l, const ORVA_GRAPHICS::Material& m) {
+    l.seeThrough = l.seeThrough || m.SeeThrough();
+    l.described = l.described || m.described;
+}
+
+// The same for the materials the object's triangles use; one that the mesh only lists is met
+// by no ray and does not count.
+void NoteUsedMaterials(SceneLighting& l, const TObject& object) {
+    const unsigned count = unsigned(object.materials.size());
+    if (object.triangleMaterials.empty()) {  // every triangle has material 0
+        if (count > 0) NoteMaterial(l, object.materials[0]);
+        return;
+    }
+    // The triangles are sorted by material: a run of one material is looked at once.
+    unsigned previous = count;
+    for (const unsigned index : object.triangleMaterials) {
+        if (index == previous || index >= count) continue;
+        previous = index;
+        NoteMaterial(l, object.materials[index]);
+        if (l.seeThrough && l.described) return;  // nothing left to find
+    }
+}
+
+}  // namespace
+
 void PrepareLighting(Scene& scene, float skyLight) {
     SceneLighting& l = scene.lighting;
     l.skyLight = skyLight > 0.0f && std::isfinite(skyLight) ? skyLight : 0.0f;
@@ -80,11 +108,13 @@
     }
     l.environment = scene.sky.texture != nullptr ? seen / float(kAround * kRings) : l.skyUp;
     l.environment.w = 0.0f;
+    // What the triangles that rays can meet are made of.
     l.seeThrough = false;
+    l.described = false;
     for (unsigned i = 0; i < scene.objects.Size(); ++i) {
         const TObject& object = scene.objects[i];
         if ((object.flags & (TObject::kClosestHitFlag | TObject::kShadowFlag)) == 0) continue;
-        for (const ORVA_GRAPHICS::Material& m : object.materials) l.seeThrough = l.seeThrough || m.SeeThrough();
+        NoteUsedMaterials(l, object);
     }
 }
 
